The real-encoder conversion tests see a finished file only as "ok" or "fail". An output the user chose to keep therefore looks the same as a file that cannot be decoded, although the worker records which of the two happened, why, and under which name an MP3 was written.

The queue case and the MP3-onto-itself case should check those recorded results for their files. The queue case should also cover a run where the user overwrites one existing output and keeps the other. Otherwise a wrong result could reach the user while these tests still pass.

The second run of the queue case ends in a log with "done 0 fail", "done 1 fail" and "done 2 fail". The first two files are there because the user declined to overwrite a.mp3 and b.mp3, the third because junk.wav cannot be decoded. These are different events, yet the log gives them the same word. That follows from the signal behind it: fileCompleted carries an index and a bool, so the recorder has nothing more to write down.

The worker does know more. ConversionThread::resultOf returns a FileResult with an outcome of Converted, Failed or Kept, a failureReason that is documented as empty for a converted file, and the outputName the MP3 was written under. It is valid from the moment fileCompleted is emitted until the next run starts. Since the tests already wait for the completions, they can read it right after that wait without any further synchronisation.

I want one small helper, resultFault, that takes the worker, an index and the expected outcome, and returns an empty string when the stored result fits. That matches how makeTone is already used with QCOMPARE against QString(), and a mismatch then prints the outcome, output name and reason it found. Extending the recorder's log entries would be the other route, but the recorder is shared by the worker suites, and changing its "done" texts would disturb every comparison built on them.

The helper should demand only what the worker promises. A converted file must have an empty reason and the given output name. A failed or kept file must have some reason, but I do not compare its wording, because that text is meant for people and may be rephrased. I also leave the output name unchecked for files that were not converted, since the field is described as the path an MP3 was written under, and in those cases this run wrote none.

Take file 0 in the second run. If the worker stored Failed instead of Kept for it, the log would still read "done 0 fail", a.mp3 would still hold its old bytes, and the present checks would pass. With the helper, the comparison yields a text beginning "file 0: outcome 1", because Failed is the second enumerator, and the test fails. When the worker stores Kept with a reason, the helper returns an empty string. File 2 is expected to be Failed in the same run, so the two meanings of "fail" are held apart side by side.

Neither existing run of the queue mixes the answers, so I add a third that accepts a.mp3 and declines b.mp3. Its completions should be "done 0 ok", "done 1 fail", "done 2 fail", with results Converted, Kept and Failed, which puts all three outcomes into one run. It also shows that results are replaced between runs: file 0 was Kept a moment earlier and must now be Converted. A worker that carried the earlier answer or result over would be caught here.

This run needs the same care as the second one. The worker must have finished before it is started again, so I wait for it and clear the log first. I compare the questions and the completions separately rather than the whole log, because file 0 is really converted this time and the number of progress entries is not fixed. The answer matches on the end of the output's name, so it works whether the question carries a bare name or a full path. Afterwards b.mp3 must still equal convertedB, a.mp3 must again decode to 20 tenths of a second, and the folder must hold just those two files.

The MP3 converted onto itself deserves the same check, because its input and output are one file. Its result should be Converted under the name song.mp3, not under some alternative name chosen to avoid the existing file. The present checks on the file's content and the completion entry stay as they are, and the new line sits beside them.

@@ -55,6 +55,23 @@
     return QString();
 }
 
+using Outcome = ConversionThread::Outcome;
+
+// What the worker keeps about a reported file must be the expected outcome,
+// with the output's name if it was converted and a reason if it was not.
+QString resultFault(const ConversionThread &worker, int index, Outcome outcome, const QString &outputName = QString())
+{
+    const ConversionThread::FileResult result = worker.resultOf(index);
+    const bool isConverted = outcome == Outcome::Converted;
+    if (result.outcome == outcome && result.failureReason.isEmpty() == isConverted
+        && (!isConverted || result.outputName == outputName))
+        return QString();
+    return QString("file %1: outcome %2, output '%3', reason '%4'")
+        .arg(index)
+        .arg(int(result.outcome))
+        .arg(result.outputName, result.failureReason);
+}
+
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -119,6 +136,9 @@
     QCOMPARE(qRound(fixtures::decodedDuration(outA) * 10), 20);
     QCOMPARE(qRound(fixtures::decodedDuration(outB) * 10), 30);
     QCOMPARE(folderEntries(job.outputDir()), QStringList({"a.mp3", "b.mp3"})); // no leftovers
+    QCOMPARE(resultFault(job.worker, 0, Outcome::Converted, "a.mp3"), QString());
+    QCOMPARE(resultFault(job.worker, 1, Outcome::Converted, "b.mp3"), QString());
+    QCOMPARE(resultFault(job.worker, 2, Outcome::Failed), QString());
 
     // Second run: both outputs exist now and are kept.
     const QByteArray convertedA = readFile(outA);
@@ -132,6 +152,25 @@
                                             "done 2 fail"}));
     QCOMPARE(readFile(outA), convertedA);
     QCOMPARE(readFile(outB), convertedB);
+    // The signal says "fail" for all three; the results tell them apart.
+    QCOMPARE(resultFault(job.worker, 0, Outcome::Kept), QString());
+    QCOMPARE(resultFault(job.worker, 1, Outcome::Kept), QString());
+    QCOMPARE(resultFault(job.worker, 2, Outcome::Failed), QString());
+
+    // Third run: a.mp3 is overwritten, b.mp3 is kept.
+    QVERIFY(job.worker.wait(5000));
+    job.recorder.log.clear();
+    job.recorder.answer = [](const QString &outputFile) { return outputFile.endsWith("a.mp3"); };
+    job.worker.start();
+    QVERIFY(job.recorder.waitForCompletions(3, 60000));
+    QCOMPARE(job.recorder.completions(), QStringList({"done 0 ok", "done 1 fail", "done 2 fail"}));
+    QCOMPARE(job.recorder.log.filter(QRegularExpression("^exists")), QStringList({"exists a.mp3", "exists b.mp3"}));
+    QCOMPARE(resultFault(job.worker, 0, Outcome::Converted, "a.mp3"), QString());
+    QCOMPARE(resultFault(job.worker, 1, Outcome::Kept), QString());
+    QCOMPARE(resultFault(job.worker, 2, Outcome::Failed), QString());
+    QCOMPARE(qRound(fixtures::decodedDuration(outA) * 10), 20);
+    QCOMPARE(readFile(outB), convertedB);
+    QCOMPARE(folderEntries(job.outputDir()), QStringList({"a.mp3", "b.mp3"}));
 }
 
 void TestRealConversion::convertsMp3OntoItself()
@@ -153,6 +192,7 @@
     watch.stop();
 
     QCOMPARE(job.recorder.completions(), QStringList{"done 0 ok"});
+    QCOMPARE(resultFault(job.worker, 0, Outcome::Converted, "song.mp3"), QString());
     QVERIFY(!wasMissing);
     QVERIFY(readFile(song) != original);
     QCOMPARE(qRound(fixtures::decodedDuration(song) * 10), 40);
